The profile check benchmark gives misleading figures or crashes when its set-up is wrong. A ROWS argument that is not a number times an empty profile, a RUNS of zero measures nothing, and more than 61440 rows produces parameter numbers that no longer have four hex digits. An example profile without usable rows, or a temporary folder that cannot be made, is not reported clearly, and a script that cannot be read still yields timings. In these cases the benchmark should stop with a readable reason on stderr and a non-zero exit status, so nobody trusts a meaningless measurement.

The benchmark trusts everything it is given. Both arguments go through toInt with no check on the result, the example profile is used as if its structure were guaranteed, and the temporary folder is assumed to exist. When one of these assumptions fails, the outcome is either a crash with no explanation or a timing of something other than the intended profile. The second outcome is worse, because a benchmark figure tends to be compared with other figures later.

The arguments are the easiest to get wrong. With ROWS given as "10k", toInt returns 0, MakeProfile fills the table with no rows, and the program goes on to time a check of an empty profile. Under the new lines the same input stops with `ROWS must be 1 to 61440, not "10k"`. A failed conversion already gives 0, so a range check is enough to catch text, zero and negative values, and I do not need a separate ok flag. RUNS gets the same treatment with a lower bound of 1, since a value of 0 only means that the loop body never executes.

The upper bound on ROWS comes from the numbering. Each row gets 0x1000 + i written in hex with a width of 4, and that width is only a minimum. For 70000 rows, the row at i = 61440 gets 0x10000, which is five digits, and the same holds for each row after it. ProfileCheck reports a CMDID that is not four hex digits as BadNumber, so such a run would probably measure the cost of collecting thousands of findings rather than the check of a clean profile. The last usable number is FFFF, which leaves 0x10000 - 0x1000 = 61440 rows. I derive the limit from the first number, and MakeProfile uses that same constant, so the two cannot drift apart.

I considered clamping a large ROWS to the limit, or starting the numbers lower to gain room. Clamping would time a different size from the one asked for, which is the kind of quiet surprise I want to remove. Starting lower would change the generated profile for the default size, and its results would no longer compare with earlier ones. Refusing the value keeps the default run's numbering as it is.

In MakeProfile the risk is null pointers. Params() returns nullptr when the member is absent or not an array, and Find is dereferenced straight away for CMDID, although a row may lack that member. ONLIST is read in the same way while the rows are generated. I select only rows that have both a non-empty CMDID and an ONLIST member; an ONLIST with empty text still qualifies. If no row qualifies, `size_t(i) % kinds.size()` would divide by zero, so an empty kinds is now reported. A missing Params array ends in that same message, because it also leaves kinds empty.

A missing example profile is a separate case. FromFile throws DtuError when the file cannot be read, and MakeProfile does not catch it. I test readability first and name the path. I prefer this to a catch around the whole function, because how DtuError exposes its message still has to be checked, and a catch-all would lose the reason. A malformed example, or a failed write in SaveAs, therefore still surfaces as an exception, just as it does at present.

MakeProfile reports through a QString error pointer and returns an empty path, which matches how JsonValue::Parse hands back its message. main then passes the text to one small helper that writes to stderr and supplies exit status 1. The temporary folder is checked with isValid before its path is used, and the message carries Qt's own errorString.

The script needs its check after the full run, because ProfileCheck::Run describes an unreadable file as a FileUnreadable finding rather than stopping. A missing script.js therefore still produces a time, one that probably leaves out most of the snippet work. I look for that kind of finding once `seconds` has been taken, so the search does not affect the measurement, and I stop with the file and the reason. Other findings do not stop the benchmark, because they concern the content that is being checked and not its set-up.

What should be pinned down is mostly at the boundaries. ROWS of 1 and 61440 must be accepted, while 0, 61441, -5 and "10k" must be refused with exit status 1 and nothing timed. A RUNS of 0 must be refused as well. Running without arguments must still use 10000 rows and 3 runs, both of which pass the new checks.

@@ -4,6 +4,9 @@
 // rows of one kind repeat no more than in a large real profile.
 //
 //   bench_profile_check [ROWS [RUNS]]     (default 10000 rows, 3 runs)
+//
+// ROWS is 1 to 61440 (the numbers 1000 to FFFF), RUNS at least 1. Arguments out
+// of range or a set-up that cannot work: the reason on stderr, exit status 1.
 #include "ops/ProfileCheck.h"
 #include "profile/DeviceProfile.h"
 
@@ -19,20 +22,46 @@
 
 const QString kExamples = QStringLiteral(DTU_SOURCE_DIR "/examples/");
 
-// The example's numbered rows, repeated up to `rows`.
-QString MakeProfile(const QString &folder, int rows)
+// The first row's number; four hex digits end the table at FFFF.
+constexpr int kFirstNumber = 0x1000;
+constexpr int kMaxRows = 0x10000 - kFirstNumber;
+
+// Says on stderr why the benchmark stops; returns the exit status.
+int Fail(const QString &reason)
 {
-    DeviceProfile profile = DeviceProfile::FromFile(kExamples + QStringLiteral("example_profile.txt"));
+    std::fprintf(stderr, "bench_profile_check: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The example's numbered rows that have an ONLIST, repeated up to `rows`.
+// Returns the new file's path, or an empty one with the reason in *error.
+QString MakeProfile(const QString &folder, int rows, QString *error)
+{
+    const QString example = kExamples + QStringLiteral("example_profile.txt");
+    if (!QFileInfo(example).isReadable()) {
+        *error = QStringLiteral("cannot read %1").arg(example);
+        return QString();
+    }
+    DeviceProfile profile = DeviceProfile::FromFile(example);
+    JsonValue *params = profile.Params();
     std::vector<JsonValue> kinds;
-    for (const JsonValue &row : profile.Params()->Items())
-        if (!row.Find(ProfileKeys::CMDID)->Text().isEmpty())
-            kinds.push_back(row);
-    std::vector<JsonValue> &items = profile.Params()->Items();
+    if (params) {
+        for (const JsonValue &row : params->Items()) {
+            const JsonValue *number = row.Find(ProfileKeys::CMDID);
+            if (number && !number->Text().isEmpty() && row.Find(ProfileKeys::ONLIST))
+                kinds.push_back(row);
+        }
+    }
+    if (kinds.empty()) {
+        *error = QStringLiteral("no numbered row with an ONLIST in %1").arg(example);
+        return QString();
+    }
+    std::vector<JsonValue> &items = params->Items();
     items.clear();
     static const QRegularExpression length(QStringLiteral("Length=(\\d+)"));
     for (int i = 0; i < rows; ++i) {
         JsonValue row = kinds[size_t(i) % kinds.size()];
-        row.Set(ProfileKeys::CMDID, JsonValue::MakeString(QStringLiteral("%1").arg(0x1000 + i, 4, 16, QLatin1Char('0')).toUpper()));
+        row.Set(ProfileKeys::CMDID, JsonValue::MakeString(QStringLiteral("%1").arg(kFirstNumber + i, 4, 16, QLatin1Char('0')).toUpper()));
         QString list = row.Find(ProfileKeys::ONLIST)->Text();
         if (const QRegularExpressionMatch m = length.match(list); m.hasMatch())
             list.replace(m.capturedStart(1), m.capturedLength(1), QString::number(m.captured(1).toInt() + i % 40));
@@ -52,14 +81,28 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    // Text that is no number reads as 0, so the ranges catch it too.
+    if (rows < 1 || rows > kMaxRows)
+        return Fail(QStringLiteral("ROWS must be 1 to %1, not \"%2\"").arg(kMaxRows).arg(QString::fromLocal8Bit(argv[1])));
+    if (runs < 1)
+        return Fail(QStringLiteral("RUNS must be at least 1, not \"%1\"").arg(QString::fromLocal8Bit(argv[2])));
     QTemporaryDir folder;
-    const QString path = MakeProfile(folder.path(), rows);
+    if (!folder.isValid())
+        return Fail(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
+    QString error;
+    const QString path = MakeProfile(folder.path(), rows, &error);
+    if (path.isEmpty())
+        return Fail(error);
     std::printf("profile of %d rows (%lld bytes), example script\n", rows, static_cast<long long>(QFileInfo(path).size()));
     for (int run = 1; run <= runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const ProfileCheck::Report report = ProfileCheck::Run(path, kExamples + QStringLiteral("script.js"));
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // Without one of its files the check did not do the work to be timed.
+        for (const ProfileCheck::Finding &finding : report.findings)
+            if (finding.kind == ProfileCheck::Kind::FileUnreadable)
+                return Fail(QStringLiteral("cannot read %1: %2").arg(finding.file, finding.data.join(QStringLiteral(", "))));
         const double structure = [&] {
             QElapsedTimer t;
             t.start();
